The device path fuzz target never exercises moving an entry, although a move is the file call that takes two device paths. Please let an input also carry a destination path and, when its leading choice byte asks for it, move a freshly created file and a freshly created folder there, then remove them again. The sibling folder must be confirmed untouched while a moved entry still stands. That confirmation should also notice when the file in the sibling folder has been replaced or rewritten, because today only the number of entries is compared. Inputs that do not ask for a move should keep their meaning.

The header comment promises that the library's path mapping is driven through its entry points on arbitrary 16-bit paths, and that a sibling folder of the root is never reached. MoveFileImpl is declared next to the create, delete and remove calls, but this target does not call it. It takes both a source and a destination, so it probably maps two paths in one call, and the destination is where a new name appears on disk. That makes it a natural call for this target to cover.

The closing check also needs attention before moves are worth adding. CheckOutsideUntouched counts the entries of l.outside and l.base and traps when n is not 1 or m is not 3. Counting catches an additional or a missing entry. It does not catch a replacement, and a move is the kind of operation that can put one file in the place of another while the count stays the same.

A concrete case shows this. Suppose a file holding "x" ends up in place of the file named secret in l.outside. Then n is still 1 and m is still 3, so the present condition is false and the run passes. Once the text is read back as well, it is "x" rather than "secret", and the target traps. I put the expected text in one constant that both Setup and the check use, so the two cannot drift apart.

The next question is where the destination comes from. Reserving a length byte or splitting the data at a fixed position would shift the bytes of inputs that carry one path. The entry points take zero-terminated text, so units behind the first zero are of no use to a call that receives only the first path. I therefore take the second path from there. For a path vector holding backslash, a, 0, backslash, b, 0, the length of the first path is 2, next is 3, and 3 is less than the size of 6, so the destination is backslash, b.

When there is nothing behind the first path, the destination should be an empty path and not a pointer past the vector. For backslash, a, 0, next is again 3, but the size is also 3, so SecondPath steps back to index 2 and returns the terminating zero. This relies on the vector always ending in a zero, which the calls that receive p need anyway. A second path that contains another zero simply ends there.

I use the bit of value 4 in choice to request the move, next to the lower bits that already steer the run. An input without that bit runs the same calls as before, plus the stricter check at the end. A stored input that happens to have the bit set will now also perform moves. That is acceptable for a fuzz target, and its first path is still read in the same way.

Only entries that the target has just created should be moved. Moving whatever lies at the first path would let an input carry off a.wpt, a fixture folder or the Storage Card link, and later inputs in the same process would then run against a different tree. CREATE_NEW for the file and a successful CreateDirectoryImpl for the folder tell me that the entry is new. After the move, the entry is removed at the destination if the call succeeded, and at the source if it did not. A file and a folder each get their own attempt, because the removal calls differ and the library may treat the two differently.

The order of the check and the removal matters. If the entry were removed first, a file that had landed in the sibling folder would be gone again by the time CheckOutsideUntouched counts. So the check runs directly after MoveFileImpl, before the cleanup, and the existing call at the end of the run stays. Before the move, the destination also goes through MapPath without wildcards, and CheckInside examines the result. This holds the second path to the same rule as the first.

I do not trap on the return value of the move. Moving a folder below itself, onto its own name or to a missing parent may legitimately fail, and the declarations do not say which answer each case gets. One point still has to be checked: MoveFileImpl should refuse a destination that already exists. If it replaced the file there instead, the cleanup would delete a fixture, and later inputs would have less to work with.

Inputs worth pinning down as seeds are a plain move between two names in the root, a move into Storage Card, a destination below My Documents/escape, and a request with no second path. MapPath is documented to refuse a symbolic link on the way unless it lies directly in the root, so the escape case should be refused and the source removed. All four should finish without a trap.

@@ -1,6 +1,9 @@
 // Device path mapping of the folder device library, through its entry
 // points, on arbitrary 16-bit paths. The root holds a few files and a card
 // linked from outside; a sibling folder of the root must never be reached.
+//
+// An input is one choice byte and 16-bit units: the path, and behind its
+// first zero unit the destination of a move (choice bit 4).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using namespace trovik::folderdevice;
 namespace fs = std::filesystem;
+
+// What the one file in the sibling folder holds, before and after every input.
+constexpr char kOutsideText[] = "secret";
 
 struct Layout {
   std::string base, root, outside, card;
@@ -39,7 +46,7 @@
     fs::create_directories(l.outside);
     fs::create_directories(l.card + "/Pictures");
     std::ofstream(l.root + "/My Documents/Geo/a.wpt") << "wpt";
-    std::ofstream(l.outside + "/secret") << "secret";
+    std::ofstream(l.outside + "/secret") << kOutsideText;
     std::ofstream(l.card + "/Pictures/p.jpg") << "jpg";
     fs::create_directory_symlink(l.card, l.root + "/Storage Card");
     fs::create_directory_symlink(l.outside, l.root + "/My Documents/escape");
@@ -69,6 +76,44 @@
   size_t m = 0;
   for (auto& e : fs::directory_iterator(l.base)) (void)e, ++m;
   if (n != 1 || m != 3) __builtin_trap();
+  // A replaced or rewritten file leaves the counts as they were.
+  std::ifstream file(l.outside + "/secret", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text != kOutsideText) __builtin_trap();
+}
+
+// The path behind the first zero unit; empty when the input holds only one.
+// `path` always ends in a zero unit.
+const WCHAR* SecondPath(const std::vector<WCHAR>& path) {
+  size_t next = std::char_traits<WCHAR>::length(path.data()) + 1;
+  return path.data() + (next < path.size() ? next : next - 1);
+}
+
+// Moves an entry and checks the sibling folder while the entry still stands:
+// removing it first could hide that it landed there.
+bool MoveAndCheck(const WCHAR* from, const WCHAR* to, const Layout& l) {
+  HostPath target;
+  if (MapPath(to, false, target)) CheckInside(target, l);
+  bool moved = MoveFileImpl(from, to) != 0;
+  CheckOutsideUntouched(l);
+  return moved;
+}
+
+// A new file and then a new folder at `from`, moved to `to` and removed again.
+// Only new entries are moved, so the layout stays the same for later inputs.
+void MoveNewEntries(const WCHAR* from, const WCHAR* to, const Layout& l) {
+  HANDLE h = CreateFileImpl(from, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD done = 0;
+    WriteFileImpl(h, "x", 1, &done, nullptr);
+    CloseHandleImpl(h);
+    bool moved = MoveAndCheck(from, to, l);
+    DeleteFileImpl(moved ? to : from);
+  }
+  if (CreateDirectoryImpl(from, nullptr)) {
+    bool moved = MoveAndCheck(from, to, l);
+    RemoveDirectoryImpl(moved ? to : from);
+  }
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
     }
     if (CreateDirectoryImpl(p, nullptr)) RemoveDirectoryImpl(p);
   }
+  if (choice & 4) MoveNewEntries(p, SecondPath(path), l);
   CheckOutsideUntouched(l);
   RapiUninitImpl();
   return 0;
